The left-turn arrows in the movement pull-downs do not sit in the middle of their pictures. The northbound left turn leans to the left edge and the southbound one to the right edge, while the westbound one sits low and the eastbound one high. The through arrows are centred, so entries in the same list look misaligned as the eye moves down it. Every arrow should be centred in its picture in both directions, whichever way it points. The shape, size and colour of the arrows should stay as they are, and the through arrows should not move.

drawArrow builds every movement picture from a single northbound layout in a 20 by 20 square. It scales that square to kArrowSize, which is 18 logical pixels, moves the origin to (10, 10), rotates by degrees, and moves back by (-10, -10). The arrow therefore turns about the middle of the square. That is the right pivot only if the arrow itself is centred on (10, 10).

The through arrow meets that condition. Its stem runs along x = 10 from y = 19 to y = 6, and its head spans x from 5.5 to 14.5 with the tip at y = 1. The painted area is 5.5 to 14.5 across and 1 to 19 down, and its centre is exactly (10, 10). The through arrows are consequently centred at every angle.

The left turn does not meet it. Its head has its tip at x = 1.5, and its stem stands at x = 13 with a pen 2.6 wide, so the paint ends at about x = 14.3. Vertically it runs from 1.5 to 19. The centre of the painted area is about (7.9, 10.25), which is 2.1 units left of the pivot and 0.25 units below it. The rotation carries that offset round with the arrow, so each direction is displaced towards a different side.

In pixels, for degrees = 0 with leftTurn set, the paint covers about 1.35 to 12.87 of the 18 pixels across. That leaves a gap of 1.35 pixels on the left and about 5.13 on the right. At 180 degrees the gaps swap. At 270 degrees the arrow sits about 1.9 pixels too low, and at 90 degrees it sits the same distance too high. In a picture of 18 pixels this is easy to see, above all because form1_state.cpp puts movementIcon(e.picture) next to the movement code in a list, where neighbouring entries invite comparison.

The cause is thus the second translation, which takes the middle of the square for the middle of the arrow. I want that translation to use the centre of what is actually painted. The first translation still has to target the middle of the square, because that is where the arrow should end up. With the two separated, the rotation turns the arrow about its own centre, and the angle no longer affects its position.

A smaller remedy is to shift the left-turn coordinates by hand, by 2.1 to the right and 0.25 up. That gives the same picture today, but it buries half the pen width in a set of uneven numbers, and the next adjustment to the stem or head would bring the displacement back unnoticed. Deriving the centre from the shape keeps the round layout numbers and removes the requirement that a layout be symmetrical about (10, 10).

The computation needs the stem and the head together, since the stem fixes the right and bottom edges of the left turn and the head fixes the left and top ones. At present they come from two separate functions, each with its own leftTurn branch. I join them in a small struct, ArrowShape, which northbound returns, so the code that measures the arrow and the code that paints it work on the same object.

The bounding rectangle of the stem path alone is not enough, because a QPainterPath knows nothing of the pen. It would put the right edge at 13 instead of 14.3, and the result would still be off by 0.65 units. QPainterPathStroker, given the same pen that draws the stem, yields the outline including the width, the flat cap and the round join. For that reason the pen moves into stemPen, which both the measurement and the drawing call. The red moves to a constant because the pen and the head's brush both need it.

With this in place, the left turn at 0 degrees covers about 3.6 to 16.4 units across, which is 3.24 to 14.76 pixels, with equal gaps of about 3.24 on both sides. Vertically it covers about 1.25 to 18.75 units, so the gaps at top and bottom are both about 1.1 pixels. At 180 degrees the horizontal extent is the same. For the through arrow the computed centre is (10, 10), so the transformation equals the present one and its picture does not move.

Moving the arrow must not push any of it out of the pixmap. The left turn is about 12.8 units wide and 17.5 high, and both measures are below 20, so once centred it fits at all four right angles. The scale factor is still 18 divided by 20, and the coordinates, the pen width and the colour values are the same, so size and appearance are kept. The stroker approximates the curved part of the stem, but the right edge is set by the straight part at x = 13, so I expect any error in the centre to be far below a pixel.

Nothing outside the drawing has to change. The measurement costs one extra stroking of a very short path per call to drawArrow, which is negligible. The comment above northbound does need attention: it should say that the layout need not be centred and that drawArrow takes care of it, or someone may later nudge the coordinates to compensate a second time.

A test should render each of the eight movement icons at 18 by 18, find the bounding rectangle of the pixels that are not transparent, and check that opposite margins agree to within about one pixel, which leaves room for antialiasing. The left turns at 0 and 180 degrees fail such a check horizontally today, with margins of roughly 1 and 5 pixels, and those at 90 and 270 degrees fail it vertically. The through arrows satisfy it both before and after, which guards against moving them by accident.

@@ -13,25 +13,41 @@
 namespace {
 
 constexpr int kArrowSize = 18;  // logical pixels: the arrows are 13 to 20 pixels
+constexpr double kArrowBox = 20;  // side of the square the arrows are laid out in
+const QColor kArrowRed(215, 0, 0);
 
-// Drawn for a northbound vehicle in a 20 x 20 box (y grows downwards): a through arrow
-// straight up, a left turn up and then round to the left.
-QPainterPath northbound(bool leftTurn) {
-    QPainterPath stem;
-    if (leftTurn) {
-        stem.moveTo(13, 19);
-        stem.lineTo(13, 11);
-        stem.quadTo(13, 6, 8, 6);
-    } else {
-        stem.moveTo(10, 19);
-        stem.lineTo(10, 6);
-    }
-    return stem;
+QPen stemPen() {
+    return QPen(kArrowRed, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
-QPolygonF northboundHead(bool leftTurn) {
-    if (leftTurn) return QPolygonF({QPointF(1.5, 6), QPointF(8.5, 1.5), QPointF(8.5, 10.5)});
-    return QPolygonF({QPointF(10, 1), QPointF(5.5, 8), QPointF(14.5, 8)});
+struct ArrowShape {
+    QPainterPath stem;  // drawn with stemPen()
+    QPolygonF head;     // filled
+};
+
+// Laid out for a northbound vehicle in a 20 x 20 box (y grows downwards): a through arrow
+// straight up, a left turn up and then round to the left. The shape need not lie in the
+// middle of the box: drawArrow() centres it.
+ArrowShape northbound(bool leftTurn) {
+    ArrowShape arrow;
+    if (leftTurn) {
+        arrow.stem.moveTo(13, 19);
+        arrow.stem.lineTo(13, 11);
+        arrow.stem.quadTo(13, 6, 8, 6);
+        arrow.head = QPolygonF({QPointF(1.5, 6), QPointF(8.5, 1.5), QPointF(8.5, 10.5)});
+    } else {
+        arrow.stem.moveTo(10, 19);
+        arrow.stem.lineTo(10, 6);
+        arrow.head = QPolygonF({QPointF(10, 1), QPointF(5.5, 8), QPointF(14.5, 8)});
+    }
+    return arrow;
+}
+
+// The middle of all that is painted, the width of the stem included.
+QPointF paintedCentre(const ArrowShape& arrow) {
+    const QPainterPathStroker stroker(stemPen());
+    const QRectF stem = stroker.createStroke(arrow.stem).boundingRect();
+    return stem.united(arrow.head.boundingRect()).center();
 }
 
 QPixmap drawArrow(double degrees, bool leftTurn) {
@@ -41,17 +57,19 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kArrowSize / 20.0, kArrowSize / 20.0);
-    p.translate(10, 10);
+    p.scale(kArrowSize / kArrowBox, kArrowSize / kArrowBox);
+    // Turned about its own middle, which goes to the middle of the picture: the arrow is
+    // centred whichever way it points.
+    const ArrowShape arrow = northbound(leftTurn);
+    p.translate(kArrowBox / 2, kArrowBox / 2);
     p.rotate(degrees);
-    p.translate(-10, -10);
-    const QColor red(215, 0, 0);
-    p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.translate(-paintedCentre(arrow));
+    p.setPen(stemPen());
     p.setBrush(Qt::NoBrush);
-    p.drawPath(northbound(leftTurn));
+    p.drawPath(arrow.stem);
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawPolygon(northboundHead(leftTurn));
+    p.setBrush(kArrowRed);
+    p.drawPolygon(arrow.head);
     return pixmap;
 }
 
